`Server::SetConfig` promises that a new configuration applies to connections accepted from then on, while connections already being served keep the one they started with. The server tests do not check either half of that promise. Please cover it over loopback TCP with an old and a new session open side by side, so that a configuration leaking into a running session fails a test.

`Server` can take a new configuration while it runs, through `SetConfig`. Its declaration makes two promises: connections accepted afterwards get the new configuration, and connections already served keep their own. The tests here fix the configuration when `StartServer` is called, so neither promise is pinned down. A regression that let live sessions read the current configuration would probably go unnoticed. Tests that change the controller between client runs would then see answers that depend on timing.

The best check sends the same request on two sessions that are open at the same time. I start the server from `kRealBlocks` and let one client finish `ConnectAndSetup`. Then I call `SetConfig` with the same text plus `model s7-1500`, and only after that do I connect the second client. The model is a good setting to change because block functions are refused by that model, while DB 1 stays configured on both sides. A refusal therefore cannot be confused with a missing block. Changing the rack and slot would show the effect on new connections too, but the old session has already passed that check, so it could not show that it kept its configuration. Restarting the server with other text would not exercise `SetConfig` at all.

For DB 1 with PDU reference 0x0007, the first session should get a complete block info frame of 111 bytes before the change. After it, the second session sends the same request with reference 0x0008 and should get an answer with error 8104 and the empty data item `0a000000`. The first session then repeats its request with 0x0007 and should get the same frame as before. If the new configuration leaked into it, that frame would carry 8104 instead and the hex comparison would show the difference. If `SetConfig` had no effect, the second session would get block info and its own comparison would fail.

The order matters. The first client has had both handshakes answered before the configuration changes, so its connection is certainly being served by then. The second client connects after `SetConfig` has returned, so no sleep is needed. The refusal is also read before the old session is asked again, which proves that the new configuration is in force when that last answer is produced. Reusing the same PDU reference on the old session lets me compare whole frames without masking any field.

`SetConfig` takes a `Config`, so the test parses its text with `ParseConfig` and reports the parser's error if that fails. It reads the text through `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should name the configuration change as well. Nothing in the server has to change, because the test states only what `SetConfig` already documents.

@@ -1,8 +1,10 @@
 // The simulator over loopback TCP, driven by hand-written and real request
-// bytes: connection acceptance and refusal, answers, several clients, stop.
+// bytes: connection acceptance and refusal, answers, several clients, a
+// configuration changed while serving, stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "raw_client.h"
@@ -317,6 +319,38 @@
                                               "00191408201159439124")));
 }
 
+TEST(ServerTest, SetConfigChangesOnlyNewConnections) {
+    auto server = StartServer(kRealBlocks);
+    RawClient earlier(server->Port());
+    ASSERT_TRUE(earlier.ConnectAndSetup());
+    earlier.Send(BlockInfoRequest("0A", "00001", 0x0007));
+    std::optional<Bytes> original = earlier.ReadFrame();
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->size(), 111u);  // the whole block info, no error
+
+    // DB 1 stays configured; only the model changes, and this one refuses block functions.
+    std::istringstream in(std::string(kRealBlocks) + "model s7-1500\n");
+    std::string error;
+    std::optional<plcsim::Config> changed = plcsim::ParseConfig(in, error);
+    ASSERT_TRUE(changed) << error;
+    server->SetConfig(*changed);
+
+    // The refusal is read first: it proves that the new configuration is in force.
+    RawClient later(server->Port());
+    ASSERT_TRUE(later.ConnectAndSetup());
+    later.Send(BlockInfoRequest("0A", "00001", 0x0008));
+    std::optional<Bytes> refusal = later.ReadFrame();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(ToHex(*refusal), ToHex(DataFrame("320700000008000c000400011208128303000000"
+                                               "81040a000000")));
+
+    // The earlier session repeats its request, reference included, so the whole frame must match.
+    earlier.Send(BlockInfoRequest("0A", "00001", 0x0007));
+    std::optional<Bytes> repeated = earlier.ReadFrame();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(ToHex(*repeated), ToHex(*original));
+}
+
 TEST(ServerTest, JoinsSegmentedRequests) {
     auto server = StartServer(kRealBlocks);
     RawClient client(server->Port());
